LLVMFuzzerTestOneInput cuts its input into records with hand-computed offsets, casts and pointer sums that are repeated across several lines, so the bounds are hard to check by eye. Make the slicing easy to read, with every reader still getting the same bytes and sector numbers.

The loop derives each record's position from the counter. `static_cast<size_t>(i) * kRecordBytes` stands in the loop condition and again in `at`, `length` is the smaller of `kRecordBytes` and `size - at`, and `data + at` then appears in the `memcpy` and twice in the construction of `viewed`. To be sure that nothing reads past the input, I have to check that these expressions agree. In a fuzz target that matters, because an overrun here would look like a fault in the NTFS readers.

A `std::span` over the unread input carries pointer and length together. Each pass takes the front piece, at most `kRecordBytes` long, and shortens the remainder by that piece's size, so the loop simply ends when the remainder is empty or `kMaxRecords` is reached. I could keep the offsets and only step `at` by `kRecordBytes`, which removes the casts, but the pointer sums would stay. The counter remains, because `sector` is computed from it. `ByteReader` already uses `std::span`, so the language version allows it.

The two buffers must keep their different sizes. `viewed` has to be exactly as long as the piece, so that a short record reaches `FileRecordView` with its true length and a memory checker can notice a read beyond it. `record` has to be `kRecordBytes` long, because the raw `Fill` and `FillWithEstimate` take a 1024-byte record; `resize` pads it with zeros, as the zero-filled vector does today. With `memcpy` gone, `<cstring>` has no use here, while `std::min` and the span call for `<algorithm>` and `<span>`.

For a 2500-byte input, both forms give pieces of 1024, 1024 and 452 bytes at sectors 64, 66 and 68, and the last `record` ends in 572 zeros. A 9000-byte input gives eight full pieces, and the remaining 808 bytes are ignored either way. An empty input never enters the loop. Replaying the seeds exercises the full-size pieces; a check of the slicing should also include an input whose length is not a multiple of 1024.

@@ -1,8 +1,9 @@
 // FILE records as a deep scan finds them: each 1024 bytes of the input read as folder evidence (its index
 // allocation), data evidence (its runs, the cluster size estimated from the raw record) and data-size evidence.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (int i = 0; i < kMaxRecords && static_cast<size_t>(i) * kRecordBytes < size; ++i) {
-        const size_t at = static_cast<size_t>(i) * kRecordBytes;
-        const size_t length = std::min(kRecordBytes, size - at);
+    std::span<const uint8_t> rest(data, size);
+    for (int i = 0; i < kMaxRecords && !rest.empty(); ++i) {
+        const std::span<const uint8_t> piece = rest.first(std::min(kRecordBytes, rest.size()));
+        rest = rest.subspan(piece.size());
         const int64_t sector = 64 + 2 * i;
         // Every reader gets its own copy: the view fixes the record up in place.
-        std::vector<uint8_t> record(kRecordBytes, 0);
-        std::memcpy(record.data(), data + at, length);
+        // The view sees a short last piece at its true length; the raw readers get it padded with zeros.
+        std::vector<uint8_t> record(piece.begin(), piece.end());
+        record.resize(kRecordBytes);
         {
-            std::vector<uint8_t> viewed(data + at, data + at + length);
+            std::vector<uint8_t> viewed(piece.begin(), piece.end());
             const FileRecordView view(viewed.data(), viewed.size(), true);
             NTFSFolderEvidence folder;
             if (folder.LoadFromFolderRecord(view, sector)) {
